The notification test in the reachability suite checks several separate rules in one long sequence. If one of its fatal assertions fails after the simulated network has been switched on, the simulation stays active for every later test in the process, and a failure near the top hides the checks below it. Split it so that each rule has its own test under its own name, and make sure that neither the simulation nor ALPHABET_CARDS_NETWORK outlasts the test that changed it. Also cover that a simulated status takes precedence over the environment variable until the simulation ends. Keep all existing checks.

StartedProbesAreToldOfChangesOnTheMainThread starts its probes, calls Reachability::simulateStatusForTesting several times, and relies on two explicit calls to endSimulationForTesting to clean up. Between the first simulated change and the first of those calls there are two fatal assertions: the count of one notification, and the pumpUntil that waits for the second. A failing ASSERT in GoogleTest returns from the test body, so either one skips the cleanup.

The simulation belongs to the process, not to the test. While it runs it replaces both the environment override and the system's own status. A leaked simulation therefore changes the answer for any later test that reads currentReachabilityStatus, and that test then fails for a reason that has nothing to do with it.

Here is a concrete case. Suppose that the notification sent from the other thread never arrives. Under the present lines the status has been simulated as 1 and then as 2, pumpUntil gives up with recorder.seen.size() still at 1, and ASSERT_TRUE returns. The simulated status stays 2. If the tests run shuffled or repeated, EnvironmentFixesTheStatus can come next. It sets the variable to "offline", expects 0 and reads 2. One real fault now looks like two.

With the new lines the same fault still fails the same assertion, but the SimulatedNetwork object in that test is destroyed on the way out, and its destructor ends the simulation. EnvironmentFixesTheStatus then reads 0 for "offline", as it should. The only red test is the one whose rule is actually broken.

The second weakness is the chaining itself. The counts 1, 2 and 3 in recorder.seen depend on each other, so the check for a released probe can only run if the cross-thread delivery and the end of the simulation have both been announced correctly. These are independent rules, and a reader of a failure report should be able to tell from the test name which of them broke. I split the sequence into one test about which probes are told, one about the thread on which they are told, and one about a released probe.

For the cleanup I consider a fixture with a TearDown, which would also run after a fatal assertion. However, the suite uses plain TEST throughout, and GoogleTest does not allow TEST and TEST_F to share one suite name, so a fixture would force either a new suite name or a conversion of the route table test, which needs no cleanup at all. A scope object that a test declares when it needs one is smaller, and it shows in the test body what is being borrowed. Turning the ASSERTs into EXPECTs is no alternative either, because the lines after them index into recorder.seen and would read out of bounds.

SimulatedNetwork has two operations, change and end. It remembers whether it has started a simulation, so its destructor does nothing if the test has already called end, or if the test returned before its first change. I prefer that flag to calling endSimulationForTesting unconditionally, because the tests so far only end a simulation that is running, and I do not want to rest anything on what a superfluous call does.

The order of declaration deserves a thought. Each test that watches notifications declares the network first, then the recorder, then its probes. Destruction runs the other way round, so the probes and the recorder are gone before the simulation ends. The final change back to the environment's status therefore cannot call into a recorder that has already been destroyed, and it adds nothing to a count that a test has checked.

The environment variable needs a slightly different argument. EnvironmentFixesTheStatus restores it by hand in its last line, and since that test uses only EXPECT, the line is reached in normal operation. But the new precedence test has to change the same variable, and copying the getenv, copy and setenv sequence into it would mean two places to get right. NetworkEnvironment does it once. It keeps an optional string, so a variable that was unset at the start is unset again afterwards instead of being set to something. It also copies the value from getenv before anything calls setenv, for the same reason as the present code does.

The precedence rule has no test of its own today. The present sequence runs under an environment that says offline and simulates 1 and 2 over it, which touches the rule, but it never looks at systemStatus during a simulation and never changes the variable while one is active. The header says that systemStatus ignores the simulation and that a simulated network replaces the override until it ends. Both statements can be checked directly.

The new test sets the variable to "wifi" and simulates 2. currentReachabilityStatus must give 2, while systemStatus must give 1. Then the variable becomes "offline", and the probe must still answer 2, since the simulation is still running. After end the answer must be 0. I choose 0 for the last step on purpose: it differs from the simulated 2 and also from the earlier 1, so neither a leftover simulation nor a remembered override could pass. No notifier is started there, because reading the status does not require one.

The cross-thread test gains one check. Directly after the join, and before any pumping, recorder.seen must be empty. The main thread is blocked in join while the other thread makes the change, so nothing can have been delivered on the main thread by then, and an entry at that point would mean delivery on the wrong thread. After pumping there must be one entry with status 2, and ending the simulation must add a second one with status 0. The loop over onMain then covers one delivery that travelled between threads and one that was made synchronously.

The released-probe test first checks that the probe is told of the change to 1. Without that step, a count that stays the same after reset would prove little, because a probe that was never heard would pass as well. It then releases the probe, changes the status to 2, which is a real change, and expects the count to stay at 1.

All the present checks survive with their meaning, though some indices and counts become smaller because each test starts with an empty recorder. The old test name disappears in favour of more specific ones, so anyone who runs it through a filter has to adjust that filter. The comment at the top of the file also has to change, since it speaks of a third test that must end the simulation itself, and that is now the job of the scope objects.

@@ -2,15 +2,17 @@
  * Checks how a network status is worked out and how changes to it are announced. The status is 0
  * for no connection, 1 for wired or Wi-Fi and 2 for mobile. The first test steers it through an
  * environment variable. The second passes written-out route tables and an interface lookup
- * straight to the deciding function, so its result does not depend on the machine. The third
- * simulates changes for the whole process and watches the notifications, so it must end the
- * simulation before it returns.
+ * straight to the deciding function, so its result does not depend on the machine. The others
+ * simulate changes for the whole process. The variable and the simulation would outlive a test, so
+ * tests change them through the scope classes below, which undo the change however a test ends.
  */
 #include "platform/net/Reachability.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,6 +55,45 @@
             onMain.push_back(MainThread::isMainThread());
         });
 };
+
+// Puts ALPHABET_CARDS_NETWORK back as it was, set or unset, when the scope ends.
+class NetworkEnvironment {
+public:
+    NetworkEnvironment() {
+        // Copied because setenv may invalidate the pointer from getenv.
+        if (const char* value = std::getenv(kName)) previous_ = value;
+    }
+    ~NetworkEnvironment() { previous_ ? set(previous_->c_str()) : clear(); }
+    NetworkEnvironment(const NetworkEnvironment&) = delete;
+    void set(const char* value) { ::setenv(kName, value, 1); }
+    void clear() { ::unsetenv(kName); }
+
+private:
+    static constexpr const char* kName = "ALPHABET_CARDS_NETWORK";
+    std::optional<std::string> previous_;
+};
+
+// Simulates a network for the whole process and ends the simulation with the scope, also when a
+// failed ASSERT returns early. Declare it before the recorder, which then no longer hears that end.
+class SimulatedNetwork {
+public:
+    SimulatedNetwork() = default;
+    ~SimulatedNetwork() { end(); }
+    SimulatedNetwork(const SimulatedNetwork&) = delete;
+    void change(int status) {
+        active_ = true;
+        Reachability::simulateStatusForTesting(status);
+    }
+    // For tests that look at what follows the simulation; the destructor then has nothing to do.
+    void end() {
+        if (!active_) return;
+        active_ = false;
+        Reachability::endSimulationForTesting();
+    }
+
+private:
+    bool active_ = false;
+};
 }  // namespace
 
 TEST(Reachability, EnvironmentFixesTheStatus) {
@@ -63,18 +104,13 @@
     // The machine's own status varies, so the "system" case and the check after the loop compare
     // with this value instead of a fixed number.
     const int system = SystemNetworkState::current();
-    const char* before = std::getenv("ALPHABET_CARDS_NETWORK");
-    // Copied because setenv may invalidate the pointer from getenv. After this, `before` serves
-    // only as a null test for whether the variable was set.
-    const std::string previous = before ? before : "";
+    NetworkEnvironment environment;
     for (const Case& c : {Case{"offline", 0}, Case{"wifi", 1}, Case{"mobile", 2}, Case{"system", system}}) {
-        ::setenv("ALPHABET_CARDS_NETWORK", c.value, 1);
+        environment.set(c.value);
         EXPECT_EQ(Reachability::reachabilityForInternetConnection()->currentReachabilityStatus(), c.expected) << c.value;
     }
-    ::unsetenv("ALPHABET_CARDS_NETWORK");
+    environment.clear();
     EXPECT_EQ(Reachability::systemStatus(), system);
-    // Later tests in the same process expect the tests' environment back.
-    if (before) ::setenv("ALPHABET_CARDS_NETWORK", previous.c_str(), 1);
 }
 
 TEST(Reachability, SystemStatusFromRoutesAndLinks) {
@@ -109,7 +145,8 @@
         EXPECT_EQ(SystemNetworkState::statusFrom(kIPv4Header + c.v4, c.v6, links), c.expected) << c.name;
 }
 
-TEST(Reachability, StartedProbesAreToldOfChangesOnTheMainThread) {
+TEST(Reachability, OnlyStartedProbesAreToldOfAChange) {
+    SimulatedNetwork network;
     Recorder recorder;
     // Of the three probes only this one should be heard: `silent` is never started, and `stopped`
     // is started and stopped again. One change must therefore add exactly one entry.
@@ -123,29 +160,61 @@
 
     // On the main thread the notification is delivered before the call returns, so the count below
     // is checked without pumping.
-    Reachability::simulateStatusForTesting(1);
-    Reachability::simulateStatusForTesting(1);  // no change, no notification
+    network.change(1);
+    network.change(1);  // no change, no notification
     EXPECT_EQ(watching->currentReachabilityStatus(), 1);
     // Reading the status works without startNotifier, which matters for notifications alone.
     EXPECT_EQ(silent->currentReachabilityStatus(), 1);
     ASSERT_EQ(recorder.seen.size(), 1u);
     EXPECT_EQ(recorder.seen[0], std::make_pair(static_cast<const void*>(watching.get()), 1));
+}
+
+TEST(Reachability, SimulationTakesPrecedenceOverTheEnvironment) {
+    NetworkEnvironment environment;
+    SimulatedNetwork network;
+    auto probe = Reachability::reachabilityForInternetConnection();
+    environment.set("wifi");
+    network.change(2);
+    EXPECT_EQ(probe->currentReachabilityStatus(), 2);
+    EXPECT_EQ(Reachability::systemStatus(), 1);  // leaves the simulation out
+
+    // The variable may change meanwhile, but it counts again only after the simulation.
+    environment.set("offline");
+    EXPECT_EQ(probe->currentReachabilityStatus(), 2);
+    network.end();
+    EXPECT_EQ(probe->currentReachabilityStatus(), 0);
+}
+
+TEST(Reachability, ChangesFromAnyThreadAreToldOnTheMainThread) {
+    SimulatedNetwork network;
+    Recorder recorder;
+    auto probe = Reachability::reachabilityForInternetConnection();
+    ASSERT_TRUE(probe->startNotifier());
 
     // From another thread the notification has to travel to the main thread, so it arrives only
     // once the main loop is pumped.
-    std::thread([] { Reachability::simulateStatusForTesting(2); }).join();
-    ASSERT_TRUE(test::pumpUntil([&] { return recorder.seen.size() == 2; }));
-    EXPECT_EQ(recorder.seen[1].second, 2);
+    std::thread([&] { network.change(2); }).join();
+    EXPECT_TRUE(recorder.seen.empty());
+    ASSERT_TRUE(test::pumpUntil([&] { return recorder.seen.size() == 1; }));
+    EXPECT_EQ(recorder.seen[0].second, 2);
 
     // Ending the simulation is itself a change, from 2 back to the offline 0 of the environment,
     // and is announced like one.
-    Reachability::endSimulationForTesting();
-    ASSERT_EQ(recorder.seen.size(), 3u);
-    EXPECT_EQ(recorder.seen[2].second, 0);
+    network.end();
+    ASSERT_EQ(recorder.seen.size(), 2u);
+    EXPECT_EQ(recorder.seen[1].second, 0);
     for (bool main : recorder.onMain) EXPECT_TRUE(main);
-
-    watching.reset();  // a released probe is no longer told
-    Reachability::simulateStatusForTesting(1);
-    EXPECT_EQ(recorder.seen.size(), 3u);
-    Reachability::endSimulationForTesting();
-}
+}
+
+TEST(Reachability, ReleasedProbeIsNoLongerTold) {
+    SimulatedNetwork network;
+    Recorder recorder;
+    auto probe = Reachability::reachabilityForInternetConnection();
+    ASSERT_TRUE(probe->startNotifier());
+    network.change(1);
+    ASSERT_EQ(recorder.seen.size(), 1u);  // it was heard while someone held it
+
+    probe.reset();
+    network.change(2);
+    EXPECT_EQ(recorder.seen.size(), 1u);
+}
